The tests for detectMailFormat leave much of its contract unproven. Truncated samples are checked at three lengths of one message with LF line ends, so a mistake at another length, with CR LF or in an mbox would pass. The field names that mark mail are mostly tested in combination, so losing one could go unnoticed. Cover truncation throughout the header block for messages and mboxes with both line endings, and check each recognised field name separately. Also cover folded lines, names that merely begin like a mail field, and weak blocks behind a "From " line. Existing checks must stay.

The weakest spot is headerBlockMustEndInsideTheSample. It builds one message with LF line ends and asks detectMailFormat about three cuts: Headers.size(), Headers.size() + 1 and 20 bytes. Those are sensible picks, but the rule behind them concerns every length: as long as the blank line has not arrived, the answer is empty, and from then on it is a message.

The values show how little is sampled. Headers is 148 bytes long, so the present test sees an empty optional at 20 and at 148, and MailFormat::Message at 149. A detector that wrongly accepted the sample at 50 bytes, right after the Received line, would pass all three checks. So would one that lost the message again once some body bytes follow the blank line at 149.

The second gap is the list of field names. The contract in the header is that a block needs two or more fields, one of them From, Date, Subject, MIME-Version, Content-Type, Received or Message-ID. The row "MIME part fields" carries MIME-Version and Content-Type together, and Headers carries Received, From, Subject and Date together. If one of those names dropped out of the detector, its neighbours in the same sample would still satisfy the rule, and the row would stay green.

For the names I want one data row per name, and in each row three samples: the field alone, the field followed by X-Host, and X-Host followed by the field. X-Host is not one of the recognised names, so only the name under test can make the pair count as mail. For Date, the first sample must give an empty optional and the other two must give Message. Trying both orders also catches a detector that looks only at the first or only at the last field.

Spelling out these combinations as further rows in detectsByContent_data would work too, but it would need three rows for each of seven names and would bury the interesting cases. A separate test named typicalFieldNeedsASecondField states the rule once and reports the failing name as its data tag. The values are all the same short text, because the contract speaks of names and says nothing about checking what follows the colon.

For the cuts I turn the existing test into a data-driven one and keep its name. Each row gives the header block without its blank line, the bytes of the blank line, and the expected format. The first loop goes from 0 to block.size() inclusive and expects no format. The second starts where the blank line is complete and runs to the end of the sample, with LogHeader as the body, and expects the format of the row.

In the LF message row, that means lengths 0 to 148 must give an empty optional and every length from 149 upwards must give Message. The three present checks at 20, 148 and 149 are all inside these ranges, so nothing that is pinned today gets lost. The row for an mbox with LF puts a 51-byte separator in front, so its block is 199 bytes long and Mbox must appear from 200.

CR LF needs one deliberate exception. The converted block is 152 bytes long, because each of its four lines gains a byte, and the blank line takes two more. At 153 bytes the sample ends in a CR whose LF is still missing. The contract says that the blank line must lie within the sample, but it does not say whether half of one counts. I leave that single length unchecked and say so in the comment, because a guess there would turn an implementation detail into a requirement. It falls between the two loops, so no special condition is needed.

A bare QCOMPARE inside a loop would be awkward, since a failure would not tell which length caused it. QVERIFY2 takes a description, so I pass the current size as text. Together with the row's tag, that identifies the failing sample exactly. The samples are a few hundred bytes long, so trying every length should cost next to nothing.

The cut test needs CR LF versions of both blocks, and the table already converts Headers in two rows by copying the constant and calling replace on the copy. A third and fourth repetition would be clumsy, so I move the conversion into a small function that takes its argument by value. The remark about replacing in place moves with it. The same holds for the mbox separator: it is written out in the "mbox" row today and becomes a shared constant beside Headers. Both mbox rows still feed exactly the same bytes as before, and the CR LF one keeps its dash in place of the address.

Two cases about single fields belong in the table. "Subject: a\n From: b\n\n" looks like two fields, but its second line begins with a blank and therefore continues the Subject. That leaves one field, which is too little, so the answer must be empty. The row "folded line first" covers only a continuation with nothing before it. The other case is a block with Subject-Line and Date-Run, whose names merely begin like recognised ones. It guards against a prefix comparison, which all the positive samples would let through.

The mbox side also has a gap on the negative side. The row "From line without headers" shows that a separator followed by free text is plain, but not that the block behind it has to meet the same conditions as in a message. A detector that accepted any field after a "From " line would pass that row. I therefore add a separator followed by a lone Subject, and one followed by X-Run and X-Host. Both must give an empty optional, since the contract asks for "such a block" after the line.

All of these expectations follow from the declared contract or from checks that exist already, so I expect them to hold without any change to the detector. I leave out field names in other letter case and blocks that start with an empty line, because the contract does not settle them clearly. The comment at the top describes one message cut at chosen lengths, which will no longer be true, so it has to describe the new coverage. The class also needs the slot declarations for the two data functions and the field test, because Qt Test finds its tests through the slots.

@@ -2,8 +2,8 @@
  * Feeds hand-built byte samples to detectMailFormat and checks that it answers message, mbox or,
  * with an empty optional, neither. Most samples are joined from three shared blocks, a log header,
  * a log record and mail headers, so that small differences decide the outcome. A table covers
- * whole samples; a separate test cuts one message at chosen lengths to find where the header block
- * counts as complete.
+ * whole samples. Two separate tests try every typical field name on its own and with a second
+ * field, and cut messages and mboxes byte by byte to find where the header block counts as complete.
  */
 #include "lornet/mail/MailFormat.h"
 
@@ -23,6 +23,9 @@
 private slots:
     void detectsByContent_data();
     void detectsByContent();
+    void typicalFieldNeedsASecondField_data();
+    void typicalFieldNeedsASecondField();
+    void headerBlockMustEndInsideTheSample_data();
     void headerBlockMustEndInsideTheSample();
 };
 
@@ -40,6 +43,14 @@
                            "From: Firewall <firewall@example.net>\n"
                            "Subject: Firewall log\n"
                            "Date: Tue, 11 Jun 2013 14:47:48 +0000\n";
+// The separator in front of a message in an mbox.
+const QByteArray FromLine = "From firewall@example.net Tue Jun 11 14:47:48 2013\n";
+
+// Replacing works in place, so the text is taken as a copy.
+QByteArray withCrLf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
 
 } // namespace
 
@@ -71,28 +82,33 @@
                                              << plain;
     // A leading blank marks the continuation of a field, and here there is none to continue.
     QTest::newRow("folded line first") << QByteArray(" Subject: a\nFrom: b\n\n") << plain;
+    // The second line continues the Subject, so this is one field and not two.
+    QTest::newRow("lone field with a folded line") << QByteArray("Subject: a\n From: b\n\n") << plain;
+    // A name counts as a whole, not by its beginning.
+    QTest::newRow("names that begin like mail fields") << QByteArray("Subject-Line: a\nDate-Run: b\n\n") << plain;
     // The length is given because the text holds zero bytes; without it the array would end after
     // 3 bytes instead of 12.
     QTest::newRow("utf-16 log") << QByteArray("\xFF\xFEI\0n\0d\0e\0x\0", 12) << plain;
     // It begins like an mbox separator, but no header block follows.
     QTest::newRow("From line without headers") << QByteArray("From the firewall, the log:\n\n") + LogRecord
                                                << plain;
+    // After a real separator the block must meet the same conditions as in a message.
+    QTest::newRow("From line and a lone Subject field") << FromLine + "Subject: a\n\n" << plain;
+    QTest::newRow("From line and untypical fields") << FromLine + "X-Run: 1\nX-Host: fw\n\n" << plain;
 
     QTest::newRow("message, LF") << Headers + "\n" + LogHeader << std::optional(MailFormat::Message);
-    // Replacing works in place, so it is done on a copy of the constant.
     QTest::newRow("message, CR LF")
-        << QByteArray(Headers).replace("\n", "\r\n") + "\r\n" + LogHeader << std::optional(MailFormat::Message);
+        << withCrLf(Headers) + "\r\n" + LogHeader << std::optional(MailFormat::Message);
     // The line starting with a tab belongs to the Subject, and the sample may end right after the
     // blank line.
     QTest::newRow("message with folded field and no body")
         << QByteArray("Subject: a long\n\tsubject\nX-Mailer: fw\n\n") << std::optional(MailFormat::Message);
     QTest::newRow("MIME part fields")
         << QByteArray("MIME-Version: 1.0\nContent-Type: text/plain\n\nlog\n") << std::optional(MailFormat::Message);
-    QTest::newRow("mbox") << "From firewall@example.net Tue Jun 11 14:47:48 2013\n" + Headers + "\n" + LogHeader
-                          << std::optional(MailFormat::Mbox);
+    QTest::newRow("mbox") << FromLine + Headers + "\n" + LogHeader << std::optional(MailFormat::Mbox);
     // The separator may carry a dash in place of the sender's address.
     QTest::newRow("mbox, CR LF")
-        << QByteArray("From - Tue Jun 11 14:47:48 2013\r\n") + QByteArray(Headers).replace("\n", "\r\n") + "\r\nx"
+        << withCrLf("From - Tue Jun 11 14:47:48 2013\n" + Headers) + "\r\nx"
         << std::optional(MailFormat::Mbox);
 }
 
@@ -103,16 +119,53 @@
     QCOMPARE(lornet::detectMailFormat(bytes), format);
 }
 
-// A header block cut off by the end of the sample is not taken for one.
+void TestMailFormat::typicalFieldNeedsASecondField_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name :
+         {"From", "Date", "Subject", "MIME-Version", "Content-Type", "Received", "Message-ID"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// X-Host is not typical of mail, so only the field under test can make the pair a message.
+void TestMailFormat::typicalFieldNeedsASecondField()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray alone = name + ": a\n\n";
+    const QByteArray leading = name + ": a\nX-Host: fw\n\n";
+    const QByteArray trailing = "X-Host: fw\n" + name + ": a\n\n";
+    QCOMPARE(lornet::detectMailFormat(alone), std::nullopt);
+    QCOMPARE(lornet::detectMailFormat(leading), std::optional(MailFormat::Message));
+    QCOMPARE(lornet::detectMailFormat(trailing), std::optional(MailFormat::Message));
+}
+
+void TestMailFormat::headerBlockMustEndInsideTheSample_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("blankLine");
+    QTest::addColumn<std::optional<MailFormat>>("format");
+
+    const QByteArray mbox = FromLine + Headers;
+    QTest::newRow("message, LF") << Headers << QByteArray("\n") << std::optional(MailFormat::Message);
+    QTest::newRow("message, CR LF") << withCrLf(Headers) << QByteArray("\r\n") << std::optional(MailFormat::Message);
+    QTest::newRow("mbox, LF") << mbox << QByteArray("\n") << std::optional(MailFormat::Mbox);
+    QTest::newRow("mbox, CR LF") << withCrLf(mbox) << QByteArray("\r\n") << std::optional(MailFormat::Mbox);
+}
+
+// A header block cut off by the end of the sample is not taken for one. With its blank line it is,
+// even without a body. A cut between the CR and the LF of the blank line is left open. A failure
+// names the length of the cut.
 void TestMailFormat::headerBlockMustEndInsideTheSample()
 {
-    const QByteArray message = Headers + "\n" + LogHeader;
-    // This cut ends just after the Date line, so the blank line is absent. One byte more adds the
-    // line feed that forms it, and the sample becomes a message even without a body.
-    QCOMPARE(lornet::detectMailFormat(message.first(Headers.size())), std::nullopt);
-    QCOMPARE(lornet::detectMailFormat(message.first(Headers.size() + 1)), std::optional(MailFormat::Message));
-    // Cuts inside the first field, leaving "Received: from fw.ex".
-    QCOMPARE(lornet::detectMailFormat(Headers.first(20)), std::nullopt);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, blankLine);
+    QFETCH(std::optional<MailFormat>, format);
+
+    const QByteArray sample = block + blankLine + LogHeader;
+    for (qsizetype size = 0; size <= block.size(); ++size)
+        QVERIFY2(!lornet::detectMailFormat(sample.first(size)), QByteArray::number(size).constData());
+    for (qsizetype size = block.size() + blankLine.size(); size <= sample.size(); ++size)
+        QVERIFY2(lornet::detectMailFormat(sample.first(size)) == format, QByteArray::number(size).constData());
 }
 
 QTEST_APPLESS_MAIN(TestMailFormat)
